When the scene pass planner's inputs disagree, it can silently plan draws that belong to something else. On the direct road, a CPU count larger than the batch's own args range spills into the next batch's records, which are then drawn with the wrong pipeline. On the direct and counted roads, a batch index past the 32 per-batch counters can take one of the view's totals for its draw count. Both are bugs in our own code and should stop the program with a clear assertion. Please also separate the draw rules of the roads from the batch loop. Plans for consistent inputs must stay the same.

The loop over the batches currently does two jobs. It decides which batch is planned and sets its pipeline, and it also holds the full arithmetic of three submission roads inside the `switch`. The record count `c` is computed before the `switch` although the direct road never uses it, and a comment has to say so. The args byte offset is written out twice with the same formula. That layout makes it hard to see which consistency checks each road has, and the checks turn out to be uneven.

The direct road has two assertions. The first compares `b` with `COUNT_WORDS`, and the second compares `range.start + k` with the size of the whole CPU args list. The second keeps the read inside the list, but it says nothing about the batch's own range. Records are laid out batch after batch, so a count that is too high for one batch usually lands on valid records of the next one.

Take two batches with args ranges [0, 3) and [3, 5), a CPU args list of 5 records, and a count of 4 for batch 0. Today the assertion checks that 0 + 4 is at most 5, which holds, so four `DirectDraw` steps follow the `SetPipeline` of batch 0. The fourth is record 3, which belongs to batch 1. It is drawn with the pipeline of batch 0, and if batch 1 counts at least one draw, it is drawn again there. With the new check, 4 is compared with the 3 slots of batch 0, and the program stops with "batch 0 counts 4 CPU draws in 3 args slots".

The counter bound has a similar problem. A `CountsBlock` starts with `MAX_BATCHES` per-batch counters, which is 32, and continues with totals such as `visible` and `draws` up to 44 words. `COUNT_WORDS` is probably that 44, so the present check would accept batches 32 to 43 and read a total as if it were a draw count. The right bound for a batch index is `MAX_BATCHES`, because only those words are counters of a batch.

The counted road does not check the index at all. With `counts_base` 0 and batch 32, the present formula gives `count_offset` 128, which is exactly where `visible` lies in the block. The GPU would then take the number of visible instances as the number of draws, limited only by `max_count`. The new code asserts on the index before it computes the offset, so this plan stops with "batch 32 has no GPU counter (there are 32)".

I use `QM_ASSERT` and not a clamp or a skipped batch. A count above the batch's slots, or a batch without a counter, can only come from a bug in the cull or in the draw list, and assertions are what this code base uses for such states. Clamping the count would hide the bug and leave draws missing from the picture. `DrawList::batch_starts` already stops the program at more than 32 ranges, so the limit itself is nothing new to the scene.

For the structure, I move each road's rules into small helpers in the anonymous namespace. `args_offset` and `counter_offset` give the two byte offsets, `record_limit` gives the record count after the view's clamp, and `append_direct` holds the checks and the loop of the direct road. The `switch` then only states which step each road produces. I considered adding just the two checks in place, but the `switch` would grow further, and the args formula would still be written twice.

The order of the checks in `append_direct` matters. The index is checked first, because the count is read with it. The existing check against the size of the CPU result comes next with its text unchanged, so an input that fails it today still reports the same message. The check against the batch's own slots comes last, and it only sees counts that pass everything the present code asks for. The "no CPU counter" message keeps its wording, but the number in it is now the per-batch limit.

Some cases must not start to fail. A direct view without a CPU result still sets pipelines and adds no draw, because the null test stays in front of `append_direct` and no assertion runs there. The plain indirect road reads no counter, so I add no index check to it. A batch that `has_pipeline` refuses is skipped before the `switch`, so its counter is never examined. A count equal to the number of slots is valid, hence the comparison `k <= slots`.

The clamp also keeps its present meaning. It cuts the record count on the two indirect roads, while the direct road submits what the CPU counted. For example, `args_base` 10, a range of [3, 9) and a clamp of 4 give byte 260 and 4 records on the indirect road, both under the present lines and under the new ones. `record_limit` carries a comment about this, since the direct road no longer has an unused `c` next to it to raise the question.

Two compile-time checks support the new bound. One states that `batch_draws` is exactly `MAX_BATCHES` counters of `kCounterBytes` each, so a change to the block's layout cannot silently invalidate the limit. The other states that `MAX_BATCHES` does not exceed `COUNT_WORDS`, which keeps the index into the CPU counts within its words. Because the code now names `CountsBlock` and `MAX_BATCHES` directly, it includes `render/records.hpp` itself.

The existing expectations for the three roads should hold as they are, because the steps for consistent inputs do not change. Worthwhile additions are death tests for a CPU count one above the batch's slots, and for batch 32 on both the direct and the counted road. Next to them, a count that exactly fills its range and a plan of 32 batches should pass. A direct view with no CPU result and more than 32 batches should also still plan its pipelines, since that path reads no counter.

@@ -3,7 +3,9 @@
  * step followed by draws shaped for the road. `draw_calls` counts every step that is not
  * `SetPipeline`. `plan_blend` marks where consecutive blend entries change key. The `has_pipeline`
  * predicate picks the batches that are kept, and a refused batch leaves no step at all. The
- * returning overload wraps the one that refills a caller's list.
+ * returning overload wraps the one that refills a caller's list. A batch without a counter of its
+ * own, or with a CPU count past its own args slots, would be given draws that are not its own: both
+ * are bugs and stop the program.
  */
 #include "render/scene/pass_plan.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "base/assert.hpp"
+#include "render/records.hpp"
 
 namespace qm_render::scene {
 
@@ -19,9 +22,51 @@
 // Bytes of one `IndexedArgs` record and of one counter.
 constexpr std::uint64_t kArgsBytes = sizeof(IndexedArgs);
 constexpr std::uint64_t kCounterBytes = 4;
+// Only the first `MAX_BATCHES` words of a view's counts belong to batches; the words after them
+// are the view's totals, so a batch index is checked against `MAX_BATCHES`.
+static_assert(sizeof(CountsBlock::batch_draws) == MAX_BATCHES * kCounterBytes);
+static_assert(MAX_BATCHES <= COUNT_WORDS);
 // Offsets below are record index times `kArgsBytes`, so the args layout must stay 20 bytes:
 // `args_base` 10 plus range start 3 gives byte 260.
 static_assert(kArgsBytes == 20);
+
+// The args slots of a batch, e.g. range [8, 14) gives 6.
+std::uint32_t slot_count(const IndexRange& range) { return range.end - range.start; }
+
+// The most records a batch submits on the indirect roads: its slots, cut to `clamp_count` when the
+// view clamps. The direct road ignores the clamp and uses the CPU count instead.
+std::uint32_t record_limit(const PlanView& view, const IndexRange& range) {
+  const std::uint32_t slots = slot_count(range);
+  return view.clamp ? std::min(slots, view.clamp_count) : slots;
+}
+
+// The byte of a batch's first args record.
+std::uint64_t args_offset(const PlanView& view, const IndexRange& range) {
+  return (std::uint64_t{view.args_base} + range.start) * kArgsBytes;
+}
+
+// The byte of batch `b`'s counter. Counters are u32 words indexed by batch: `counts_base` 2 and
+// batch 5 give byte 28.
+std::uint64_t counter_offset(const PlanView& view, std::uint32_t b) {
+  QM_ASSERT(b < MAX_BATCHES, "batch {} has no GPU counter (there are {})", b, MAX_BATCHES);
+  return (std::uint64_t{view.counts_base} + b) * kCounterBytes;
+}
+
+// Appends one draw for each record the CPU cull counted for batch `b`.
+void append_direct(std::vector<PassStep>& steps, const cull::CpuCull& cpu, const IndexRange& range,
+                   std::uint32_t b) {
+  QM_ASSERT(b < MAX_BATCHES, "batch {} has no CPU counter (there are {})", b, MAX_BATCHES);
+  const std::uint32_t k = cpu.counts[b];
+  QM_ASSERT(std::uint64_t{range.start} + k <= cpu.args.size(),
+            "batch {} wants args {} to {} of a CPU result of {}", b, range.start,
+            std::uint64_t{range.start} + k, cpu.args.size());
+  // Records past the batch's slots are the next batch's, which needs another pipeline.
+  const std::uint32_t slots = slot_count(range);
+  QM_ASSERT(k <= slots, "batch {} counts {} CPU draws in {} args slots", b, k, slots);
+  for (std::uint32_t j = 0; j < k; ++j) {
+    steps.emplace_back(DirectDraw{cpu.args[range.start + j]});
+  }
+}
 
 }  // namespace
 
@@ -47,33 +92,18 @@
     if (!has_pipeline(batch_key(batches[b]))) continue;
     steps.emplace_back(SetPipeline{b});
     const IndexRange range = args_ranges[b];
-    // The batch's record count, e.g. range [8, 14) gives 6, cut to `clamp_count` when the view
-    // clamps; the direct road ignores it and uses the CPU count instead.
-    std::uint32_t c = range.end - range.start;
-    if (view.clamp) c = std::min(c, view.clamp_count);
     switch (road) {
-      case DrawRoad::Direct: {
+      case DrawRoad::Direct:
         // The batch's `SetPipeline` is already in the list, so a direct view without a CPU result
         // still sets pipelines but adds no draw.
-        if (view.cpu == nullptr) break;
-        QM_ASSERT(b < COUNT_WORDS, "batch {} has no CPU counter (there are {})", b, COUNT_WORDS);
-        const std::uint32_t k = view.cpu->counts[b];
-        QM_ASSERT(std::uint64_t{range.start} + k <= view.cpu->args.size(),
-                  "batch {} wants args {} to {} of a CPU result of {}", b, range.start,
-                  std::uint64_t{range.start} + k, view.cpu->args.size());
-        for (std::uint32_t j = 0; j < k; ++j) {
-          steps.emplace_back(DirectDraw{view.cpu->args[range.start + j]});
-        }
+        if (view.cpu != nullptr) append_direct(steps, *view.cpu, range, b);
         break;
-      }
       case DrawRoad::Indirect:
-        steps.emplace_back(
-            IndirectDraw{(std::uint64_t{view.args_base} + range.start) * kArgsBytes, c});
+        steps.emplace_back(IndirectDraw{args_offset(view, range), record_limit(view, range)});
         break;
       case DrawRoad::IndirectCount:
-        // Counters are u32 words indexed by batch: `counts_base` 2 and batch 5 give byte 28.
-        steps.emplace_back(CountedDraw{(std::uint64_t{view.args_base} + range.start) * kArgsBytes,
-                                       (std::uint64_t{view.counts_base} + b) * kCounterBytes, c});
+        steps.emplace_back(CountedDraw{args_offset(view, range), counter_offset(view, b),
+                                       record_limit(view, range)});
         break;
     }
   }
